The software-path texture test claims the mipmap chain is complete, but below the first level it only checks how many levels there are. A chain with blank or wrong smaller levels still passes, although distant ground is drawn from those levels. The test should fail when a smaller level has the wrong size or does not carry the picture's overall colour, while still allowing for filtering and rounding.

The comment on `SoftwarePathDecodesTheFileAsTheDriverDoes` promises two things: a first level equal to the driver's decoding, and a complete chain. The first promise is well covered, because both `kept[0].rgba` and `decodeBc1(image)` are compared with `compressedChain[0].rgba`. For the second there is only the `ASSERT_EQ` on the number of levels. Nothing looks at the width, height or texels of any level after `kept[0]`, so a level that exists but was never filled counts as complete.

Comparing the smaller levels with `compressedChain` texel for texel would be the wrong remedy here. The software path starts from decoded texels, and its smaller levels are probably filtered without being compressed again, whereas the compressed chain goes through block compression at each level. Small differences between the two are therefore legitimate. The sizes must agree exactly, though, so I compare width and height with the compressed chain. For the content I use a property that filtering by halves preserves: the mean of each channel. I take the reference from `kept[0]`, which the test already ties to the driver's decoding, so recompression losses do not enter into it.

The mean is not preserved perfectly, since each level is rounded to 8 bits and the small shifts can add up down the chain. I allow 16 steps of 255 per channel. That leaves room for a driver that always rounds the same way, and it is still far below the gap that an empty level would normally show. This rests on the smaller levels being filtered linearly from the stored values, which I infer from the way mipmaps are normally generated and have not confirmed in the texture code. The check covers all four channels, so a level that loses its alpha is also noticed when the picture is largely opaque.

Suppose level 3 came back as all zeros while the green mean of level 0 was 90. Today the level count matches, the two comparisons of the first level hold, and the test passes. With the new check, the green means are 0 and 90, the difference exceeds 16, and the failure message names level 3 and channel 1. In the other direction, take a 2 by 2 level with green values 100, 101, 101 and 101. Its mean is 100.75, and a 1 by 1 level holding either 100 or 101 is well within the tolerance, so ordinary rounding does no harm.

The averaging belongs in a small helper beside the other readback helpers. It sums in `double`, which keeps the totals exact for 8-bit values at these sizes, and it divides by the number of texels, which is a quarter of the byte count. `readLevels` stops at a level without width or height, so each level it returns has texels and the division is safe. The loop starts at level 1, because level 0 is already held to a stricter comparison. The existing assertion on the level count stays in front of the loop, so indexing `compressedChain` with the same level is safe. The test's comment should also say what a complete chain now means.

@@ -39,6 +39,18 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return levels;
+}
+
+// The mean of each channel over the texels of a level, red first.
+std::vector<double> meanOfChannels(const Level& level) {
+    std::vector<double> mean(4, 0.0);
+    for (size_t i = 0; i < level.rgba.size(); ++i) {
+        mean[i % 4] += level.rgba[i];
+    }
+    for (double& channel : mean) {
+        channel /= static_cast<double>(level.rgba.size() / 4);
+    }
+    return mean;
 }
 
 GLint internalFormatOf(GLuint texture, GLint level) {
@@ -116,12 +128,26 @@
 }
 
 // The software path decodes the file itself: its first level must be what
-// the driver decodes, texel for texel, and the chain complete.
+// the driver decodes, texel for texel, and the chain complete: every smaller
+// level of the right size and filled with the same picture.
 TEST_F(DecodedTextureGl, SoftwarePathDecodesTheFileAsTheDriverDoes) {
     const std::vector<Level> kept = levelsOfGameTexture(DrawingPath::Software);
     ASSERT_EQ(kept.size(), compressedChain.size());
     EXPECT_TRUE(kept[0].rgba == compressedChain[0].rgba);
     EXPECT_TRUE(decodeBc1(image) == compressedChain[0].rgba);
+    // Halving a picture keeps its mean colour, but for the rounding to 8 bits
+    // at each level; an empty level is much further off.
+    const double tolerance = 16.0;
+    const std::vector<double> pictureMean = meanOfChannels(kept[0]);
+    for (size_t level = 1; level < kept.size(); ++level) {
+        EXPECT_EQ(kept[level].width, compressedChain[level].width) << "level " << level;
+        EXPECT_EQ(kept[level].height, compressedChain[level].height) << "level " << level;
+        const std::vector<double> levelMean = meanOfChannels(kept[level]);
+        for (size_t channel = 0; channel < levelMean.size(); ++channel) {
+            EXPECT_NEAR(levelMean[channel], pictureMean[channel], tolerance)
+                << "level " << level << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(formatOfLevel0, GL_RGBA8);
     EXPECT_EQ(drainGlErrors(), 0);
 }
